The question SaveModified asks before a modified document closes does not always say which document it means. A document with neither a title nor a file name gets "Save changes to ?". Two documents of one template that are both titled "b.txt" but have different paths get identical questions. A user who closes several documents can then discard the wrong changes.

The question should fall back to the template's name for that kind of document, or to "Untitled". It should add the path when another open document of the same template has the same name but a different path. Otherwise the wording stays as it is.

SaveModified builds the name in a single expression: m_strTitle if it is not empty, otherwise the file name part of m_strPathName. The result goes straight into "Save changes to %1?". Nothing checks whether that name is empty, and nothing checks whether it singles out one document. Both matter, because the answer to this question decides whether work is saved or thrown away.

The empty case is simple to trace. With m_strTitle and m_strPathName both empty, QFileInfo gives an empty file name and the user reads "Save changes to ?". A path that ends in a slash, such as "/a/b/", has the same effect when there is no title. The ambiguous case follows from SetPathName, which gives an untitled document only the file name of its path. So "/a/b.txt" and "/c/b.txt" both become "b.txt", and both modified documents ask "Save changes to b.txt?". The document template also calls SaveModified on its documents, so a user probably meets such questions one after another.

For a missing name, the template is the natural source, since its document strings include a document name and a new-file name. I try docName first and fileNewName second, because the first is the closer description of the document itself. GetDocString can answer FALSE or give an empty string, so I check for both. If neither string is usable, or the document has no template, the name is "Untitled". I do not store this fallback through SetTitle. That would change the frame captions, and it would also stop a later SetPathName from supplying the file name, because that only happens while the title is empty.

For equal names, I considered always showing the path. That would lengthen every question and change the text in cases that are already clear. Instead I look through the template's GetDocuments for another document with the same name and a different path. Requiring a different path matters: if both paths are equal, printing one of them does not help the user choose. The comparison uses the same naming function for both documents, so an untitled document that falls back to its file name is also recognised as a namesake.

The path is added only when it tells the user something. A document without a path keeps its bare name, and so does one whose path equals its name. The latter is realistic, because some callers pass an asset or schedule name to SetPathName instead of a file system path. For the same reason I print the path exactly as it is stored and do not convert its separators. The comparison stays within one template, because that is the document list that a document can reach directly.

With the two example files open in one template, the document at "/a/b.txt" now asks "Save changes to b.txt (/a/b.txt)?", and the other asks "Save changes to b.txt (/c/b.txt)?". If only one of them is open, the question is still "Save changes to b.txt?". A document with no title, path or template changes from "Save changes to ?" to "Save changes to Untitled?". I fill in the name and the path with a single two-argument arg call, so a percent sequence inside a file name is not taken for a placeholder.

The naming needs only public getters of CDocument and CDocTemplate, so it can live in file-local functions and the class declaration stays as it is. In SaveModified only the computation of name changes. The early return for an unmodified document, the Yes, No and Cancel buttons and the FALSE for IDCANCEL are untouched. The comments at the top and in SetPathName should mention the new behaviour, since SetPathName is where equal titles can arise.

A test should install a message box handler and check the request text. It should cover a single titled document, two namesakes with different paths, two namesakes with the same path, and a document whose path equals its title. It should also cover a nameless document, once with a template that supplies a document string and once without a template. For the nameless document, it is worth checking that GetTitle is still empty after the question, so that the fallback name stays confined to the message.

@@ -3,7 +3,8 @@
  * starts OnCloseDocument, which destroys the frames, and their views leave the list in turn;
  * m_bClosing breaks that circle. OnCloseDocument does not ask about unsaved changes, so callers
  * have to run SaveModified or CanCloseFrame first. An auto-deleting document is gone once
- * OnCloseDocument returns, whoever started it.
+ * OnCloseDocument returns, whoever started it. The question SaveModified asks always names the
+ * document, and adds its path where another document of the template has the same name.
  */
 #include "platform/win/document.h"
 
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The title, else the file name of the path. Without either, the template's document strings name
+// the kind of document, and "Untitled" is the last resort.
+QString QuestionName(const CDocument& doc)
+{
+    if (!doc.GetTitle().isEmpty())
+        return doc.GetTitle();
+    QString name = QFileInfo(doc.GetPathName()).fileName();
+    if (!name.isEmpty())
+        return name;
+    if (const CDocTemplate* tmpl = doc.GetDocTemplate())
+        for (auto index : {CDocTemplate::docName, CDocTemplate::fileNewName})
+            if (tmpl->GetDocString(name, index) && !name.isEmpty())
+                return name;
+    return QStringLiteral("Untitled");
+}
+
+// The name for the save question: "b.txt", or "b.txt (/a/b.txt)" while the template has another
+// document of that name with a different path.
+QString DescribeForQuestion(const CDocument& doc)
+{
+    const QString name = QuestionName(doc);
+    const QString& path = doc.GetPathName();
+    const CDocTemplate* tmpl = doc.GetDocTemplate();
+    // A path that only repeats the name would tell the user nothing.
+    if (!tmpl || path.isEmpty() || path == name)
+        return name;
+    const std::vector<CDocument*>& docs = tmpl->GetDocuments();
+    const bool shared = std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+        return other != &doc && other->GetPathName() != path && QuestionName(*other) == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, path) : name;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -40,7 +79,8 @@
 {
     m_strPathName = path;
     // Only an untitled document takes its file name: "/a/b.txt" gives "b.txt", and a later path
-    // leaves that title alone.
+    // leaves that title alone. Files of one name in different folders so get equal titles, which
+    // DescribeForQuestion tells apart.
     if (m_strTitle.isEmpty())
         SetTitle(QFileInfo(path).fileName());
 }
@@ -134,7 +174,7 @@
 {
     if (!IsModified())
         return TRUE;
-    QString name = m_strTitle.isEmpty() ? QFileInfo(m_strPathName).fileName() : m_strTitle;
+    const QString name = DescribeForQuestion(*this);
     switch (AfxMessageBox(QString("Save changes to %1?").arg(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
